When a client sends an absolute request target, as proxies and some HTTP libraries do, the reader keeps only the part from the first slash after the scheme. The host in the target is lost, so a page sees whatever Host header was sent, or none. A query that follows the host directly, as in "http://h?a=1", is lost or cut short as well. For an absolute target that names a host, the request should carry exactly one Host header, holding that host and its port without any user name or password. The target should keep its complete query. Relative targets must read as they do today.

The place to start is encodedTarget. After percent-encoding the bytes past ASCII, it looks for "://", and when the text has a scheme and does not start with a slash, it searches for the next slash behind those three characters. It returns everything from that slash, or "/" when there is none. Its comment says that only the path and query count, and the authority between the scheme and that slash is dropped without any other code getting to see it.

That causes two problems. The first is the host. HTTP/1.1 says that a server receiving an absolute target has to use the host named there and ignore the Host header that came along. Here readRequestLine stores only the shortened target, and the header lines are then read as sent. With "GET http://h/a HTTP/1.1" and "Host: p", the request ends up with the target "/a" and the header Host "p". If no Host line is sent, which an HTTP/1.0 client may well do, the request has no Host header, and WebRequest::header is declared to give an empty value for an absent one.

The second problem is the query. A URI may have an authority followed directly by a query, without a path. For "http://h?a=1" the slash search finds nothing, so the result is "/" and the query a=1 disappears. For "http://h:81?a=1/2" it is worse: the search starts at position 7, passes the question mark at position 11 and stops at the slash at position 15, inside the query value. The page is then asked for "/2", a path that the client never named.

Both come from the same shortcut: the text behind the scheme is searched for a slash instead of being divided at the end of the authority. So I want one function that divides the encoded target into the host and the path with its query, and I leave encodedTarget with the encoding alone, which is what its name says. The test for an absolute target stays exactly as it is, a "://" past the first character and no leading slash, so the same targets count as absolute as before, and a relative path whose query contains "://" is still left whole.

In the new function, divided, the authority ends at the first slash or question mark, or at the end of the text. What follows is the path and query, and when it does not begin with a slash, I put one in front. "http://h" therefore still gives "/", "http://h/a" still gives "/a", "http://h?a=1" gives "/?a=1", and "http://h:81?a=1/2" gives "/?a=1/2" with the host "h:81". I do not treat "#" as an end of the authority, because a fragment has no place in a request target, and "http://h#x" then still reads as the root.

The authority may also carry user information in front of the host, as in "http://u:w@h/a". A Host header consists of the host and an optional port only, so I keep just what stands behind the last "@". When there is no "@", lastIndexOf returns -1 and the cut starts at 0, so the whole text remains and no separate branch is needed. An authority that turns out empty, as in "http:///a", names no host; in that case whatever Host header the client sent is left alone.

The next question is how the host reaches the headers. The request line is read before the header lines, and the reader's state is declared in its header file, which I do not want to touch for a value that matters only while one head is being read. Parsing the first line a second time in endHead would work, but the division would then happen twice. Instead, readRequestLine appends a Host header to request_.headers as soon as it has divided the target. No header line has been read at that point, so in endHead a non-empty list right after a successful readRequestLine means that the host came from the target.

I take note of that fact in a local bool before the loop over the header lines. The loop itself does not change, so a Host line that the client sends still goes through readHeaderLine, and a malformed one is still answered with BadRequest. Skipping Host lines inside the loop would either lose that check or force me to repeat it. Once the lines are read, a small helper, keepFirstOnly, removes every later header of the same name, compared without regard to case as hasHeader does. This happens before readFraming, so the rest of the reader works with the final list.

Only when the host came from the target are duplicates removed. For a relative target the list is empty after the request line, the bool is false, and the headers stay exactly as sent, in number and order, even if the client repeats Host. For an absolute target the Host header now stands first in the list, wherever the client put its own. That is a visible difference for someone who walks through the headers in order, but a lookup by name does not depend on it, and first is the usual place for Host anyway.

With the new code, the first example, "GET http://h/a HTTP/1.1" with "Host: p", gives the target "/a" as before and a single Host header holding "h". The same request without a Host line gives that header too. WebConnection fetches the finished request with next(), and neither that call nor the Request structure changes, so nothing there has to be adapted. The comment at the top of the file describes the parsing as a whole, and I add a sentence about absolute targets to it, since the request line now influences the headers.

In the helpers, std::find_if, std::remove_if and the list's erase are enough, and algorithm is probably included already, because hasHeader uses std::any_of. The header name becomes a constant, since readRequestLine and endHead have to agree on it. The removal begins one past the first match, so the entry that came from the target always survives, and the helper does nothing when the name does not occur.

Tests should pin down the targets "http://h", "http://h?a=1" and "http://h:81?a=1/2", the last with Host "h:81". They should also cover an absolute target together with a differing Host line, sent once in lower case and once twice, with exactly one Host header left; an absolute target without a Host line; one with user information; and "http:///a", where the sent Host stays. A relative target with "://" in its query should keep both its target and its headers. One more case worth having is an absolute request followed by a relative one in the same bytes, to show that the first host does not carry over into the second.

@@ -4,6 +4,8 @@
  * chunk sizes and chunk data in turn, closed by a trailer. Each stage removes what it has used
  * from the front of the buffer, so whatever follows a finished request is the start of the next
  * one, which next() begins to parse. A failure records an HTTP status and ends the parsing.
+ * An absolute request target is divided: its path and query become the target of the request, and
+ * the host it names takes the place of any Host header that was sent.
  */
 #include "server/host/web/WebRequestReader.h"
 
@@ -22,6 +24,8 @@
 // Fifteen hexadecimal digits stay below 2^60, which leaves room in a qint64 for adding the body
 // already held.
 constexpr int LongestHexDigits = 15;
+// The header that an absolute target fills in.
+constexpr char HostHeader[] = "Host";
 
 bool isControl(char c)
 {
@@ -80,6 +84,15 @@
                        [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Drops the headers of that name that come after the first one.
+void keepFirstOnly(WebRequest::HeaderList& headers, const QByteArray& name)
+{
+    const auto named = [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; };
+    const auto first = std::find_if(headers.begin(), headers.end(), named);
+    if (first != headers.end())
+        headers.erase(std::remove_if(first + 1, headers.end(), named), headers.end());
+}
+
 bool listHas(const QList<QByteArray>& items, const QByteArray& token)
 {
     return std::any_of(items.begin(), items.end(),
@@ -96,16 +109,38 @@
         else
             encoded += '%' + QByteArray::number(static_cast<unsigned char>(c), 16).toUpper();
     }
-    // An absolute target names this host: only its path and query count.
+    return encoded;
+}
+
+// The two parts of a request target that the request keeps.
+struct TargetParts {
+    QByteArray host; // with its port; empty when the target names none
+    QByteArray pathAndQuery;
+};
+
+// Divides an encoded target. A relative one names no host and is all path and query.
+TargetParts divided(const QByteArray& encoded)
+{
     const qsizetype scheme = encoded.indexOf("://");
     // A path whose query holds "://" starts with a slash and is therefore left whole.
-    if (scheme > 0 && !encoded.startsWith('/')) {
-        // The search starts behind the three characters of "://", so the first slash found begins
-        // the path. Without one the target is the root.
-        const qsizetype path = encoded.indexOf('/', scheme + 3);
-        return path < 0 ? QByteArray("/") : encoded.mid(path);
-    }
-    return encoded;
+    if (scheme <= 0 || encoded.startsWith('/'))
+        return {QByteArray(), encoded};
+    // The search starts behind the three characters of "://". A query may follow the host
+    // directly, so a question mark ends the host as well as a slash does.
+    const qsizetype begin = scheme + 3;
+    const auto hostEnd = std::find_if(encoded.begin() + begin, encoded.end(),
+                                      [](char c) { return c == '/' || c == '?'; });
+    const qsizetype end = hostEnd - encoded.begin();
+    QByteArray host = encoded.mid(begin, end - begin);
+    // A user name and password before the host do not belong in a Host header. Without an '@' the
+    // index is -1 and the whole text stays.
+    host = host.mid(host.lastIndexOf('@') + 1);
+    // Without a path the target is the root, with the query if there is one: "http://h?a=1" gives
+    // "/?a=1".
+    QByteArray pathAndQuery = encoded.mid(end);
+    if (!pathAndQuery.startsWith('/'))
+        pathAndQuery.prepend('/');
+    return {host, pathAndQuery};
 }
 
 } // namespace
@@ -215,6 +250,8 @@
     // 400 here.
     if (!readRequestLine(withoutCr(lines.first())))
         return progress_ == Progress::Failed ? progress_ : fail(HttpStatus::BadRequest);
+    // No header line has been read yet, so a header here is the Host of an absolute target.
+    const bool hostFromTarget = !request_.headers.isEmpty();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = withoutCr(lines[i]);
         // headEnd lies just behind a line end, so the split yields an empty last element, which is
@@ -222,6 +259,10 @@
         if (!line.isEmpty() && !readHeaderLine(line))
             return fail(HttpStatus::BadRequest);
     }
+    // The host in the target counts; a Host line that was sent had to be well formed, but gives
+    // way to it.
+    if (hostFromTarget)
+        keepFirstOnly(request_.headers, HostHeader);
     if (!readFraming())
         return progress_;
     // Runs the stage that readFraming chose, so a body that came along with the head is used at
@@ -246,7 +287,11 @@
         return false;
     }
     request_.method = QString::fromLatin1(parts[0]);
-    request_.target = encodedTarget(parts[1]);
+    const TargetParts target = divided(encodedTarget(parts[1]));
+    request_.target = target.pathAndQuery;
+    // Goes in ahead of the header lines, which endHead relies on.
+    if (!target.host.isEmpty())
+        request_.headers.append({QByteArray(HostHeader), target.host});
     return true;
 }
 
